Clean up after interrupted moves when a previous version is kept. If the program dies while the version being kept is still being copied into the store, the unfinished copy stays there unless a file of the same name is kept later. If it dies before the replaced version is removed, two versions remain. The next update then removes just one of them, so the application can be offered a version older than the one it last ran. Keeping a new previous version should clear both kinds of leftovers from that application's directory. A failed move must still not cost the user any complete version kept there.

`keepAsPreviousVersion` promises one previous version per application, but it only holds that promise if every earlier run finished. It asks `keptPreviousVersion` for a single path, moves the new file in, and then removes that one path. `keptPreviousVersion` returns the first name in `QDir::Name` order that does not start with a dot. If a process is killed between the move and the removal, the directory holds two complete versions, and the next call knows about only one of them.

This state does not repair itself. Suppose an interrupted replacement left `App-1.AppImage` and `App-2.AppImage`, and `App-3.AppImage` is now kept. At present `before` is the path of `App-1.AppImage`, so that file goes and versions 2 and 3 stay. `keptPreviousVersion` then answers with `App-2.AppImage`, although version 3 was kept last. Each further update with ascending names repeats the pattern, so the answer stays one version behind. The code that goes back to the previous version takes its file from this function, so the user would get the wrong one.

The second kind of leftover comes from `moveFileInto`. Across file systems it copies to a hidden name, the target's file name with a leading dot and a trailing `.part`, and renames that copy when it is complete. It clears an old partial copy first, but only the one for the same target name. If the copy of `App-2.AppImage` is cut off, `.App-2.AppImage.part` stays. Keeping `App-3.AppImage` later only touches `.App-3.AppImage.part`. Version numbers are often part of the file name, so the old partial is probably never cleared, and it can be as large as a whole AppImage.

I want to do the cleanup in `keepAsPreviousVersion`, because that is where the store is changed anyway. Doing it in `keptPreviousVersion` would make a plain query delete files. It would also have to decide which of two complete versions is the right one, and neither the names nor the directory record the order in which they were kept. Once a new version has arrived, that question disappears: everything listed before the move is obsolete. `keptPreviousVersion` therefore keeps its answer, the first non-hidden name, and merely shares the listing with the cleanup.

The order of the two cleanups matters. Partial copies are of no use to anyone, so they can go before the move, which also frees their space for the copy about to be made. Complete versions must wait until the move has succeeded. If `moveFileInto` fails, the function returns an empty string as it does now and every complete version is still there. I take the list of versions before the move, not after it, so the file that has just arrived can only be affected through its own name, and the loop skips that name. This covers an update that reuses the same file name, where the rename has already replaced the old file.

The hidden name has to be built and recognised consistently, so its construction moves next to the function that removes partial copies, and `moveFileInto` uses it from there. The resulting name stays exactly the same, so partial copies that already lie in a store are recognised too. Only hidden names ending in `.part` are removed, and other hidden files are left alone. The code that goes back to an earlier version first moves the kept file to a staging path and then calls `keepAsPreviousVersion`. That path probably lies outside the store, but I still have to check that it can never be a hidden `.part` name in this directory.

Two processes keeping a version of the same application at once could now remove each other's partial copy. The one that loses its copy then fails at the rename, and `moveFileInto` returns false before it reaches the removal of the original, so that file survives. I accept this, because two processes copying to the same name can already disturb each other that way today.

A test should put `App-1.AppImage`, `App-2.AppImage` and `.App-2.AppImage.part` into one key's directory and keep `App-3.AppImage`. Afterwards only `App-3.AppImage` should remain, and `keptPreviousVersion` should return its path. A second case should pass a source path that does not exist and check that the result is empty and both complete versions are still there. A third should keep a file under the name already stored and check that the new content survives.

@@ -7,11 +7,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <appimage/update.h>
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The temporary name a file is copied under until it is complete.
+QString partialName(const QString& fileName) {
+    return QStringLiteral(".") + fileName + QStringLiteral(".part");
+}
+
+// The complete versions in an application's directory of the store, by name: at most one,
+// unless a replacement was interrupted. Partial copies are hidden and so left out.
+QStringList versionsIn(const QDir& directory) {
+    return directory.entryList(QDir::Files, QDir::Name);
+}
+
+// Removes the copies that interrupted moves left in the directory, whatever their version.
+void removePartialCopies(const QDir& directory) {
+    const auto names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const auto& name : names) {
+        if (name.startsWith(QLatin1Char('.')) && name.endsWith(QStringLiteral(".part")))
+            QFile::remove(directory.filePath(name));
+    }
+}
+
+} // namespace
 
 QString previousVersionsDirectory() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -32,11 +57,9 @@
     if (key.isEmpty())
         return {};
     const QDir directory(previousVersionsDirectory() + QLatin1Char('/') + key);
-    const auto names = directory.entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    for (const auto& name : names) {
-        if (!name.startsWith(QLatin1Char('.')))
-            return directory.filePath(name);
-    }
+    const auto versions = versionsIn(directory);
+    if (!versions.isEmpty())
+        return directory.filePath(versions.first());
     return {};
 }
 
@@ -46,7 +69,7 @@
     if (errno != EXDEV)
         return false;
     const QFileInfo target(to);
-    const QString partial = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+    const QString partial = target.absolutePath() + QLatin1Char('/') + partialName(target.fileName());
     QFile::remove(partial);
     if (!QFile::copy(from, partial)) {
         QFile::remove(partial);
@@ -69,11 +92,17 @@
     // Private: an old version may carry what its user would not share.
     QFile::setPermissions(previousVersionsDirectory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString target = directoryPath + QLatin1Char('/') + fileName;
-    const QString before = keptPreviousVersion(key);
+    const QDir directory(directoryPath);
+    // Of no use to anyone, and the new version may need their space.
+    removePartialCopies(directory);
+    const auto before = versionsIn(directory);
     if (!moveFileInto(path, target))
         return {};
-    // Only once the new one is in: one previous version at any moment, never none.
-    if (!before.isEmpty() && before != target)
-        QFile::remove(before);
+    // Only once the new one is in, so that there is never none: every version from before,
+    // which is more than one when an earlier replacement was interrupted.
+    for (const auto& name : before) {
+        if (name != fileName)
+            QFile::remove(directory.filePath(name));
+    }
     return target;
 }
